Case folding leaves some capitals of scripts it is meant to cover unfolded. The Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) stay as they are, and so do the Cyrillic capitals above U+045F, such as Ukrainian Ґ or Kazakh Қ. Two names that differ only in the case of such a letter therefore do not match in a case-insensitive lookup, although the plain Greek and Russian letters do. Please make these capitals, up to the end of the Cyrillic Supplement at U+052F, fold to their small letters. What folds today must keep its result.

`FoldCodePoint` handles Greek and Cyrillic with two kinds of fixed offset. The Greek capitals 0x391 to 0x3AB, without the unassigned 0x3A2, and the Cyrillic capitals 0x410 to 0x42F get 32 added. The Cyrillic capitals 0x400 to 0x40F get 80 added. Apart from these, only ASCII, Latin-1 and Latin Extended-A have rules, and any other code point falls through to the final `return C`.

That leaves out letters that ordinary names contain. The Greek capitals with tonos sit just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic letters of Ukrainian, Kazakh, Tatar and other languages that go beyond the Russian alphabet partly sit above 0x45F. The header promises lower case for Greek and Cyrillic as scripts, so a caller has no reason to expect that Α folds and Ά does not.

Two inputs show the gap. For Ґ, which is 0x490, no condition in the present function holds, so it comes back as 0x490 and never equals ґ, which is 0x491. For Ά, 0x386 is below the start of the Greek range and comes back unchanged too, while its small letter is 0x3AC. A Greek word written in capitals with its accent therefore folds to a mix of small letters and one remaining capital.

The missing Cyrillic letters are mostly laid out like Latin Extended-A: a capital is directly followed by its small letter. The present Latin code detects the capital by its parity and flips that parity for 0x139 to 0x148 and 0x179 to 0x17E. Cyrillic needs the same flip, because the pairs from 0x4C1 to 0x4CE start on an odd number while the pairs around them start on an even one. Extending the `oddCapital` expression and the list of excluded code points would work, but each new block would make both harder to check against a code chart.

I prefer to describe the layout as data. `kCaseRuns` lists runs in which capitals and small letters alternate, and each run starts with a capital. Whether a code point is a capital then depends on its distance from `First`: an even distance means a capital and an odd one means a small letter. Parity of the code point itself no longer matters, so there is no flip to express. Code points with no partner beside them simply lie in the gaps between runs.

The Latin block moves into this table as five runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The gaps are exactly 0x130, 0x131, 0x138, 0x149, 0x178 and, after the last run, 0x17F. Five of these are the exclusions of the present condition, and 0x178 is the one with its own rule today. The results for Latin Extended-A are therefore the same: 0x100 still gives 0x101, 0x139 still gives 0x13A, and 0x13A stays.

Some capitals have a small letter that is neither next to them nor at one of the common offsets. The Greek letters with tonos need three different offsets and one more for 0x38C, and 0x4C0 pairs with 0x4CF, at the far end of the run that follows it. These go into `kCaseSingles` as explicit pairs, together with 0x178, whose small letter is 0xFF. Today the 0x178 rule must come before the parity test, which would otherwise turn it into 0x179. With 0x178 outside the runs, that dependence on order disappears and its warning comment goes with it.

With the new lines, 0x490 falls into the run that starts at 0x48A. Its distance is 6, so the result is 0x491, and 0x491 itself is at distance 7 and stays. For 0x386 the loop over the runs stops at 0x460, the first run that starts above it, and the single entry gives 0x3AC. The code points 0x482 to 0x489, a sign and combining marks, lie between two runs and have no single entry, so they still come back unchanged.

The wider folding must not disturb `FoldUtf8`, which reserves `Text.size()` bytes for the result. All the letters in both tables, capital and small, lie between 0x80 and 0x7FF and take two bytes in UTF-8, so the folded text has the same length as the input. I want this written beside the `reserve` call, because anyone who adds a letter to the tables later should know about it. A letter that grew would still give a correct string, only with a possible reallocation.

Callers will notice the difference in what they compare. The set of last names in `PathAt.h` inserts the result of `FoldUtf8`, so two names that differ only in Ґ and ґ now count as the same name there, as names that differ in А and а already do. That is the purpose of the change. Whether any caller writes folded names to storage still has to be checked; the folded form is probably only a key for comparison. The cost is small: a code point that matches nothing passes nine runs and nine single entries at most.

A test should pin each of the seven Greek pairs, the first and last pair of each Cyrillic run, and 0x4C0 to 0x4CF. It should also check that the small letters stay as they are, that 0x482 and 0x489 do not move, and that 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F keep their present results. Folding a result a second time should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns code points into UTF-8 and back, and folds letter case on top of that. Validation and
  * folding both walk a string by the length DecodeUtf8 returns, and a 0 makes validation fail but
- * folding copy the byte. No state is kept between calls.
+ * folding copy the byte. Folding adds a fixed offset for the main alphabets and looks the remaining
+ * letters up in constant tables. No state is kept between calls.
  */
 #include "util/Utf8.h"
 
@@ -68,25 +69,70 @@
   return true;
 }
 
+namespace {
+
+// A run of code points in which every capital is directly followed by its small letter. First is a
+// capital and Last a small letter, so the capitals are those at an even distance from First.
+struct CaseRun {
+  char32_t First;
+  char32_t Last;
+};
+
+// Ascending. Code points in the gaps have no partner beside them.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond the basic alphabet, and the Cyrillic Supplement
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// A capital whose small letter is neither beside it nor at the offset of its alphabet.
+struct CaseSingle {
+  char32_t Capital;
+  char32_t Small;
+};
+
+constexpr CaseSingle kCaseSingles[] = {
+    {0x178, 0xFF},  // Y with diaeresis, small letter in Latin-1
+    // Greek vowels with tonos
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+}  // namespace
+
 char32_t FoldCodePoint(char32_t C) {
   if (C >= 'A' && C <= 'Z') return C + 32;
   if ((C >= 0xC0 && C <= 0xDE && C != 0xD7) || (C >= 0x391 && C <= 0x3AB && C != 0x3A2) || (C >= 0x410 && C <= 0x42F))
     return C + 32;
   if (C >= 0x400 && C <= 0x40F) return C + 80;
-  // Must precede the range test below, where the even 0x178 would become 0x179.
-  if (C == 0x178) return 0xFF;
-  if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x131 && C != 0x138 && C != 0x149 && C != 0x17F) {
-    // Latin Extended-A pairs capital and small letters; the pairing flips parity at 0x139..0x148 and 0x179..0x17E
-    bool oddCapital = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-    // 0x100 is even and gives 0x101; 0x139 is odd and gives 0x13A.
-    bool capital = oddCapital ? (C & 1) : !(C & 1);
-    return capital ? C + 1 : C;
+  for (const CaseRun& run : kCaseRuns) {
+    if (C < run.First) break;
+    // 0x139 is at distance 0 and gives 0x13A; 0x13A is at distance 1 and stays.
+    if (C <= run.Last) return ((C - run.First) & 1) == 0 ? C + 1 : C;
+  }
+  for (const CaseSingle& single : kCaseSingles) {
+    if (C == single.Capital) return single.Small;
   }
   return C;
 }
 
 std::string FoldUtf8(const std::string& Text) {
   std::string out;
+  // A capital and its small letter take the same number of bytes, so the length does not change.
   out.reserve(Text.size());
   char32_t c;
   for (size_t i = 0; i < Text.size();) {
